When an event carries more than one SLV record, the picture shows only the last of them. The strips of the sub-events are drawn at the same place, so each later strip hides the earlier one together with its label. A reader cannot tell that the other sources play at all.

Sub-events that share a lane and a stretch of time should appear one above the other, in list order, without covering the event's own label. Two should both have room for their names. More than two may be thinner and unnamed, but their colours should show. A lone sub-event must look as it does today.

SubEvent computes its rectangle from nothing but the sub-event's lane, start and end. The height is always 30% of kLaneHeight, and the top is always that height above the lane's foot. Two entries with the same lane, start and end therefore get exactly the same rectangle, and the later one is painted over the earlier one.

This is an ordinary input, not a malformed one. GvgEvent holds its SLV lines in a vector, and PictureSubEvent is described as a further source playing over the event. An event with two SLV lines therefore probably reaches the drawing code as two entries with one lane and one stretch. I take that from the header comments, so it is worth confirming in LayOutPicture.

Take a lane of 36 units and an event drawn from x 500 to x 700, with SLV records for TAPE07 and TAPE08. Today both strips start 25.2 units below the lane's top, are 10.8 units high and are 200 units wide. TAPE07's rectangle and label are written first, then TAPE08's rectangle covers both. TAPE08's label asks for the same x and baseline as the one just written, so Label probably rejects it as a collision. The result would be a single strip in TAPE08's colour with no name on it, which is worse than losing one source.

A strip needs to know how many others share its stretch before it is drawn, because the count decides both its height and its offset from the foot. I count them in Draw, in a pass over layout_.subEvents just before the drawing pass. The key is a tuple of lane, start and end, which is precisely what makes two rectangles coincide today. Each entry in the map holds the count and how many strips are already drawn, and the latter gives the row of the next one.

Matching on equal stretches is deliberately simpler than a general search for overlapping intervals. Sub-events follow the extent of their event, so partial overlap on one lane would need events that overlap each other there, and then their boxes would collide as well. A map also does not depend on the entries of one event being adjacent in the vector, which would matter if the layout goes through sources first and lanes second.

The rows run from top to bottom in list order, so the last sub-event stays at the foot, where it is visible today. I considered splitting the stretch side by side instead, but x is record time in this picture, and that would claim that the sources play one after another. Dividing the present 10.8 units between two strips would leave 5.4 units each, too little for a label in the 10-unit font.

The room above the present strip is limited by the event's own label, whose baseline is 14 units below the lane's top. Two full strips take 21.6 units and begin 14.4 units below the top, just under that baseline. I give the 14 a name, use it in Box, and assert at compile time that the baseline and the strips' room together fit in the lane. If someone later changes the lane height or moves the label so that the two no longer fit, the build fails instead of the picture degrading quietly.

With the new lines, TAPE07 in the example gets a strip from 14.4 to 25.2 units below the lane's top, and TAPE08 gets one from 25.2 to 36. Their baselines are 23.2 and 34 units down, so the two labels no longer compete for one line. Each label still has to fit the 200 units of width, just as a single one does now.

From three sub-events on, the strips share the same 21.6 units. Three of them are 7.2 units high and start 14.4, 21.6 and 28.8 units below the lane's top. That is too low for the label font, so I draw no names there and leave the colours to be matched against the legend. Letting the stack grow upwards at full height would keep the names, but the third strip would cover the number and reel of the event itself, which matter more.

The white line on top of each strip needs care in a crowded stack. It is probably one unit wide, since no stroke width is passed, so on very low strips it would wash out the colours it is meant to separate. I always keep it on the topmost strip, where it sets the stack off from the box, and between strips only while they are at least 3 units high. Seven strips are about 3.1 units high and keep their lines, while eight are 2.7 units high and go without. With hundreds of SLV records on one event the strips would become too thin to see, and I accept that.

A lone sub-event must produce the same text as before. Its count is 1, so its height is the smaller of 10.8 and 21.6, which is 10.8, and its top is one such height above the foot, as now. The label keeps the expression top + height - 2, and the white line is written because the strip is the topmost. The drawing pass stays between the keys and the level lines, so level lines still run over the strips.

Tests can build a PictureLayout by hand and pass it to DrawPicture. One should pin the rectangle and label of a single sub-event. A second should give two sub-events one stretch and expect two different y values, the list's order from top to bottom, and both names. A third should use three sub-events and expect three separate strips, none above the event's label and none named. It is also worth checking that two consecutive events with one sub-event each keep full strips at the foot, since their stretches differ and must not be counted together.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "app/lists/ReelColours.h"
@@ -30,6 +31,27 @@
 constexpr double kLegendColumn = 160;
 // Ten columns of 160 units fill the 1600 units of the time axis.
 constexpr int kLegendColumns = 10;
+// How far below the lane's top the label of a box has its baseline. The strips of sub-events fill
+// the lane from its foot and must stay below this.
+constexpr double kBoxBaseline = 14;
+constexpr double kStripHeight = PictureGeometry::kLaneHeight * 0.3;
+// As many strips as fit under the box's label at full height, which a strip's own label needs.
+// More strips than that share the same room, each of them lower and without a label.
+constexpr int kLabelledStrips = 2;
+constexpr double kStripRoom = kLabelledStrips * kStripHeight;
+static_assert(kBoxBaseline + kStripRoom <= PictureGeometry::kLaneHeight,
+              "the strips of sub-events would cover the label of their box");
+// Between strips lower than this, a white line would hide too much of their colours.
+constexpr double kLeastLinedStrip = 3;
+
+/// Lane, start and end of a sub-event: where these are equal, the strips would coincide.
+using Stretch = std::tuple<PictureLane, int64_t, int64_t>;
+
+/// The strips that share one stretch, stacked on the lane's foot.
+struct StripStack {
+  int count = 0;  // all of them
+  int drawn = 0;  // those drawn so far, which is also the row of the next, from the top
+};
 
 /// Dark fills take white labels.
 bool IsDark(const std::string& fill) {
@@ -64,6 +86,9 @@
     for (const PictureBox& box : layout_.boxes) Box(box);
     for (const PictureCrossing& crossing : layout_.crossings) Crossing(crossing);
     for (const PictureKey& key : layout_.keys) Key(key);
+    // Counted before the first is drawn, as the height of a strip depends on how many share its
+    // stretch.
+    for (const PictureSubEvent& sub : layout_.subEvents) ++strips_[StretchOf(sub)].count;
     for (const PictureSubEvent& sub : layout_.subEvents) SubEvent(sub);
     for (const PictureLevelLine& line : layout_.levelLines) LevelLine(line);
     Legend(legendTop);
@@ -143,7 +168,7 @@
     }
     std::string label = Number(box.number) + " " + (box.source.fromBReel ? "B.REEL " : "") + box.source.reel;
     if (!box.speed.empty()) label += " " + box.speed;
-    Label(x0, top + 14, width, label, colour.fill);
+    Label(x0, top + kBoxBaseline, width, label, colour.fill);
   }
 
   void Crossing(const PictureCrossing& crossing) {
@@ -191,17 +216,26 @@
   }
 
   void SubEvent(const PictureSubEvent& sub) {
-    // A strip along the lowest 30% of the lane, leaving the event's own box and label visible
-    // above; the white line sets it off from a box of similar colour.
-    double height = PictureGeometry::kLaneHeight * 0.3;
-    double top = PictureGeometry::LaneTop(sub.lane) + PictureGeometry::kLaneHeight - height;
+    // A single strip takes the lowest 30% of the lane. Several over one stretch are stacked in the
+    // list's order, the last at the foot: two at full height, more in the room of two. The event's
+    // own label stays visible above them.
+    StripStack& stack = strips_[StretchOf(sub)];
+    int row = stack.drawn++;
+    double height = std::min(kStripHeight, kStripRoom / stack.count);
+    double foot = PictureGeometry::LaneTop(sub.lane) + PictureGeometry::kLaneHeight;
+    double top = foot - (stack.count - row) * height;
     double x0 = geometry_.X(sub.start);
     double width = geometry_.X(sub.end) - x0;
     const ReelColour& colour = ColourOf(sub.reel);
     Fill(colour, [&](const std::string& fill) { return Rect(x0, top, width, height, fill); });
-    svg_ += Line(x0, top, x0 + width, top, "#FFFFFF");
-    Label(x0, top + height - 2, width, "SLV " + sub.reel, colour.fill);
-  }
+    // The white line sets a strip off from a box or a strip of similar colour above it.
+    if (row == 0 || height >= kLeastLinedStrip) svg_ += Line(x0, top, x0 + width, top, "#FFFFFF");
+    if (stack.count <= kLabelledStrips) {
+      Label(x0, top + height - 2, width, "SLV " + sub.reel, colour.fill);
+    }
+  }
+
+  static Stretch StretchOf(const PictureSubEvent& sub) { return {sub.lane, sub.start, sub.end}; }
 
   void LevelLine(const PictureLevelLine& line) {
     double foot = PictureGeometry::LaneTop(line.lane) + PictureGeometry::kLaneHeight;
@@ -299,6 +333,7 @@
   PictureGeometry geometry_;
   std::vector<ReelColour> colours_;
   std::map<double, double> labelEnds_;  // baseline -> where the last label on it ends
+  std::map<Stretch, StripStack> strips_;  // filled by Draw before the first sub-event is drawn
   std::string svg_;
 };
 
